On Linux, a file name made of printable UTF-8 characters is shown as it is, whatever terminal the operator has. On a serial console or in a Latin-1 session, such a name comes out as garbage that can be neither read nor retyped. Let the operator choose through the environment variable STATS_NAMES. With "ascii", any name with a byte beyond ASCII takes the existing $'...' form, in messages and advised commands alike. With "locale", that happens unless LC_ALL, LC_CTYPE or LANG names a UTF-8 character set. Unset or any other value keeps today's output, and Windows does not change.

The decision whether a name can be printed raw rests on printable_length. On Linux it takes a byte below 0x80 as one character and hands anything else to utf8_length, then rejects the code points in the acting table. shown_as_is repeats that over the whole name. Nothing in this decision asks whether the terminal can draw what it is sent, so every printable UTF-8 character counts as showable.

That is right for a UTF-8 terminal and wrong for the others. Take the name café.stat, whose é is the bytes 0xc3 0xa9. At present printable_length returns 1 for each ASCII letter and 2 for the é, so shown_as_is returns true and print_shown writes the raw bytes. A Latin-1 terminal draws them as two unrelated characters, and a plain serial console may draw nothing useful. The operator cannot tell which file is meant, nor type its name.

The program already has a form that suits such a terminal. The $'...' form consists of ASCII for every escaped byte, and the shell turns it back into the same bytes. Today it is reserved for names that hold a control character, a line or paragraph separator, a bidirectional control or broken UTF-8. What is missing is a way for the operator to ask for it when the characters are fine but the terminal is not.

I considered following the locale unconditionally, as some system tools do, and I decide against it. It would change how a name with a character beyond ASCII is shown in every run started with an empty environment, for instance from cron, where nobody asked for a change. The tests in names_test.cpp compare shown with fixed strings, and some of those probably hold raw UTF-8, so their result would depend on the locale of the machine that runs them. The choice therefore has to be explicit, and the default has to stay what it is.

An environment variable fits better than a command-line option. Names are printed from statinfo, from statrevert and from the shared code under stats, always through print_shown, print_named, shown and print_quoted. An option would have to travel through all those callers and change the signatures they use. STATS_NAMES is read where the decision is made, so all of them follow it and their calls stay as they are.

Two values are worth having. "ascii" is the direct request. "locale" is for someone who sets the variable once in a profile and logs in from different terminals: it gives the ASCII form only when the locale does not say UTF-8. Any other value, a misspelled one included, counts as unset. The functions here have no way to report a bad setting, and the familiar output is the least surprising answer to one.

For "locale" I follow the POSIX order: LC_ALL, then LC_CTYPE, then LANG, where the first that is set and not empty decides. With none of them set the locale is "C", which is not UTF-8. I read the variables themselves instead of asking the C library for its codeset, because that answer depends on whether the program has called setlocale, which would still have to be checked in each program.

The character set is the part of the locale name after the dot, up to an '@'. Its spelling varies between UTF-8, utf8 and mixtures, so locale_is_utf8 ignores case and hyphens. Some systems set LC_CTYPE to plain UTF-8 with no language or dot, so a name without a dot is compared whole. de_DE.ISO-8859-1, de_DE and POSIX all fail the comparison. A few locales without a stated codeset do use UTF-8, and for them "locale" escapes more than it needs to, which still names the file correctly.

I represent the choice as an enum, Repertoire, and pass it from the public functions down through shown_as_is, write_shown and shown_piece to printable_length. A static variable filled on first use would need fewer changes, but then one process could see only one setting, and a test could not try several. Reading the environment once per call to shown or print_shown costs little next to writing to a terminal. print_quoted reads it once more when it passes the name on to print_shown, and both reads give the same answer.

The rule itself is one line in printable_length: for Repertoire::ascii, a first byte of 0x80 or more yields 0. shown_piece already treats 0 as an order to escape one byte and move on by one, so a multi-byte character is escaped byte by byte without further code. With STATS_NAMES=ascii, café.stat becomes $'caf\xc3\xa9.stat'. A name such as data.old has no such byte, so it is still printed as it is.

Commands need the same treatment as messages, since that is where a garbled name hurts most. print_quoted asks shown_as_is first and hands any name that fails to print_shown, so it only has to pass the choice along. Today an advised command holds the raw bytes of café.stat inside single quotes. Under "ascii" it holds $'caf\xc3\xa9.stat' instead, which a shell that knows that form expands to exactly the same file name. The advice therefore stays safe to paste.

Room is not a problem. ShownName allows four characters for each byte of a name that fits a name buffer, plus the quotes and the terminator, and an escaped byte takes four at most. print_shown goes through its chunk of 512 bytes a piece at a time, so the length of the name does not matter there. One consequence should be known: shown returns a long but printable name untouched, because it asks shown_as_is before it checks the length. Under the ASCII choice, a name of name_buffer_size bytes or more that holds an é reaches the length check and becomes "(a name too long to show)", as an overlong name with a control character does now.

On Windows I leave the output alone. There is no $'...' form there, opening and closing are empty strings, and a byte that is not printable is shown as '?'. Replacing each accented letter with '?' would hide which file is meant, which is the opposite of the aim. chosen_repertoire therefore always returns Repertoire::all on that system, and its printable_length takes the new parameter without using it, so that the shared functions compile the same way on both. The general description of how names are shown, in the header, still holds for the default; a mention of the variable there can follow separately.

A test should set and clear the variables around calls to shown. With STATS_NAMES unset or misspelled, café.stat comes back as the same pointer. With "ascii" it gives $'caf\xc3\xa9.stat', and data.old is still returned as it is. With "locale", LC_ALL set to C.UTF-8 or en_US.utf8 keeps the raw name, LC_ALL=C escapes it even when LANG says UTF-8, and an empty LC_ALL lets LC_CTYPE or LANG decide. One name of 1027 bytes of 0xc3 0xa9 pairs plus a final ASCII letter would pin down that a shown form three characters short of the longest still fits its room.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,14 +15,24 @@
 // A shown piece: one character as it is, or one byte escaped.
 using Piece = char[8];
 
+// Which printable characters are shown as they are: all of them, or those
+// of ASCII alone, for a terminal that cannot show the others.
+enum class Repertoire { all, ascii };
+
 #ifdef _WIN32
 
 constexpr const char* opening = "";
 constexpr const char* closing = "";
 
+// Always all of them: a '?' in place of each byte beyond ASCII would hide
+// which file is meant.
+Repertoire chosen_repertoire() {
+    return Repertoire::all;
+}
+
 // How many bytes at `c` are shown as they are: one, or none for a control
 // character or DEL.
-std::size_t printable_length(const char* c) {
+std::size_t printable_length(const char* c, Repertoire /*repertoire*/) {
     auto byte = static_cast<unsigned char>(*c);
     return byte >= 0x20 && byte != 0x7f ? 1 : 0;
 }
@@ -74,10 +85,62 @@
     return 0;
 }
 
+// The environment variable in which the operator chooses what is shown as it
+// is, in messages and advised commands alike:
+//   "ascii":   printable ASCII alone; a name with any byte beyond it takes
+//              the $'...' form, each such byte escaped;
+//   "locale":  the same, unless the locale's character set is UTF-8;
+//   otherwise: every printable UTF-8 character.
+// The choice never changes which file a command names: the shell makes the
+// same bytes of either form.
+constexpr const char* choice_variable = "STATS_NAMES";
+
+// The variables that name the locale for characters, in the order in which
+// POSIX asks them.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name of the locale for characters: the first of the variables that is
+// set and not empty, or "C".
+const char* locale_name() {
+    for (const char* variable : locale_variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// Whether the locale named `locale` states UTF-8 as its character set: after
+// the '.' and up to any '@' ("C.UTF-8", "de_DE.utf8@euro"), or as the whole
+// name ("UTF-8"). Case and hyphens make no difference. A name that states no
+// character set ("C", "de_DE") is not taken for UTF-8.
+bool locale_is_utf8(const char* locale) {
+    const char* dot = std::strchr(locale, '.');
+    const char* c = dot != nullptr ? dot + 1 : locale;
+    for (const char* wanted = "utf8"; *wanted != '\0'; c++) {
+        if (*c == '-') continue;
+        if ((*c | 0x20) != *wanted) return false; // 0x20 makes a letter lower case
+        wanted++;
+    }
+    return *c == '\0' || *c == '@';
+}
+
+// What the operator chose. Read anew for each name, so that it is never
+// older than the environment.
+Repertoire chosen_repertoire() {
+    const char* choice = std::getenv(choice_variable);
+    if (choice == nullptr) return Repertoire::all;
+    if (std::strcmp(choice, "ascii") == 0) return Repertoire::ascii;
+    if (std::strcmp(choice, "locale") == 0 && !locale_is_utf8(locale_name()))
+        return Repertoire::ascii;
+    return Repertoire::all;
+}
+
 // How many bytes at `c` are shown as they are: the printable character
-// there, or none.
-std::size_t printable_length(const char* c) {
+// there, or none; none for any byte beyond ASCII where `repertoire` is ASCII
+// alone.
+std::size_t printable_length(const char* c, Repertoire repertoire) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(c);
+    if (repertoire == Repertoire::ascii && bytes[0] >= 0x80) return 0;
     std::uint32_t code = bytes[0];
     std::size_t length = code < 0x80 ? 1 : utf8_length(bytes, code);
     for (const Range& range : acting)
@@ -99,10 +162,11 @@
 
 #endif
 
-// Whether every byte of `name` is part of a character shown as it is.
-bool shown_as_is(const char* name) {
+// Whether every byte of `name` is part of a character that `repertoire`
+// lets be shown as it is.
+bool shown_as_is(const char* name, Repertoire repertoire) {
     for (const char* c = name; *c != '\0';) {
-        std::size_t length = printable_length(c);
+        std::size_t length = printable_length(c, repertoire);
         if (length == 0) return false;
         c += length;
     }
@@ -111,8 +175,8 @@
 
 // Forms in `piece` how the bytes at `c` (not the terminator) are shown
 // within a shown form; returns how many bytes of the name that is.
-std::size_t shown_piece(const char* c, Piece& piece) {
-    std::size_t length = printable_length(c);
+std::size_t shown_piece(const char* c, Repertoire repertoire, Piece& piece) {
+    std::size_t length = printable_length(c, repertoire);
     if (length == 0) {
         escape(*c, piece);
         return 1;
@@ -150,11 +214,12 @@
     sink.used += length;
 }
 
-void write_shown(Sink& sink, const char* name) {
+// Writes the shown form of `name`, escaping what `repertoire` leaves out.
+void write_shown(Sink& sink, const char* name, Repertoire repertoire) {
     put(sink, opening);
     for (const char* c = name; *c != '\0';) {
         Piece piece;
-        c += shown_piece(c, piece);
+        c += shown_piece(c, repertoire, piece);
         put(sink, piece);
     }
     put(sink, closing);
@@ -163,13 +228,14 @@
 } // namespace
 
 void print_shown(std::FILE* out, const char* name) {
-    if (shown_as_is(name)) {
+    Repertoire repertoire = chosen_repertoire();
+    if (shown_as_is(name, repertoire)) {
         platform::print_text(out, "%s", name);
         return;
     }
     char chunk[512];
     Sink sink{out, chunk, sizeof chunk, 0};
-    write_shown(sink, name);
+    write_shown(sink, name, repertoire);
     flush(sink);
 }
 
@@ -182,10 +248,11 @@
 }
 
 const char* shown(const char* name, ShownName& room) {
-    if (shown_as_is(name)) return name;
+    Repertoire repertoire = chosen_repertoire();
+    if (shown_as_is(name, repertoire)) return name;
     if (std::strlen(name) >= name_buffer_size) return "(a name too long to show)";
     Sink sink{nullptr, room.text, sizeof room.text, 0};
-    write_shown(sink, name);
+    write_shown(sink, name, repertoire);
     return room.text;
 }
 
@@ -209,7 +276,9 @@
 #else
 
 void print_quoted(std::FILE* out, const char* name) {
-    if (!shown_as_is(name)) {
+    // The $'...' form names the same file, byte for byte, so a command is
+    // advised in it too where the operator chose ASCII alone.
+    if (!shown_as_is(name, chosen_repertoire())) {
         print_shown(out, name);
         return;
     }
